`ReplaceAll` interprets its replacement text again for every match. It rescans the `$` references, looks up group names and builds a temporary string each time, although the replacement cannot change during a call. It also copies the pattern's map of group names on every call. `ReplaceAllLiteral` extracts every capturing group, although it uses none of them.

Interpret the replacement once per `ReplaceAll` call, and have both functions ask RE2 only for the submatches they need. The results must stay exactly as they are, including for patterns that did not compile, and `ReplaceAllFunc` callbacks must still receive every group.

`ReplaceAll` is currently a lambda handed to `ReplaceAllFunc`. The whole scan of `replacement` sits inside that lambda, so it runs once per match. Each run walks the bytes, recognises `$$`, isolates names, resolves them to an index and builds a fresh `out` string, which the match loop then appends to its own `out`. Only the contents of `groups` differ between two matches. The meaning of every `$` in the replacement is fixed as soon as the pattern is known.

There is a second cost before the first match. `names` is declared as a reference, but it is initialised from a conditional expression whose branches are the map returned by `NamedCapturingGroups()` and a temporary empty map. The result of that expression is a temporary, so the map is copied on every call, even when the replacement names no group.

`ReplaceAllLiteral` pays for something else it does not need. It goes through `ReplaceAllFunc`, which sets `n` to the number of capturing groups plus one and asks RE2 to fill all of those slots. The lambda ignores the groups and returns a new copy of `replacement` for each match. Only the whole match in slot 0 is needed, because that slot tells the loop where to cut the text.

I therefore want to separate three things: finding the matches, interpreting the replacement, and producing the text for one match. The matching loop becomes a file-local template, `ReplaceMatches`, which takes the `RE2`, the text, the number of submatches to extract and a callable that appends straight to the output. The three public functions become thin users of it. Their signatures stay as they are, so the header does not have to change.

The smaller alternative is to keep `ReplaceAllFunc` as the shared base and only move the scan in front of the lambda. That would stop the repeated parsing, but the `std::function` interface would still demand every group and a returned string per match. The callback's contract is right for outside callers, who may look at any group, but it is the wrong base for the two functions that know in advance what they need. Passing the count `n` to the loop solves that directly.

The interpreted replacement becomes a small class, `ReplacementTemplate`. Its constructor does the scan that the lambda does now, with the same tests in the same order. Literal bytes accumulate in `tail_`. When a reference resolves to a real group, the text collected so far and the group index are stored as one `Part`, and `tail_` starts again empty. `AppendTo` then writes each literal followed by its group, and finally `tail_`. The parts own their strings, so nothing in the object depends on the lifetime of `replacement`.

References that expand to nothing need care. Today an index is used only if it is at least 0 and less than `groups.size()`, which is the number of capturing groups plus one. The equivalent test in the constructor is that `index` is at least 0 and at most `NumberOfCapturingGroups()`. An unknown name leaves `index` at -1, so it stores no part, and the literal text on either side simply runs together in `tail_`. That gives the same output as appending nothing between the two.

While storing a part, the constructor also raises `submatches_` to `index + 1` where necessary, starting from 1. This keeps slot 0 available to the loop in every case and guarantees that each stored group index lies inside the `groups` vector. Asking RE2 for fewer submatches does not move the match itself: the whole match is the same leftmost match whether or not the inner groups are reported. The offsets computed from `groups[0]` are therefore unaffected.

A valid group may still take no part in a given match, and that cannot be decided in advance. RE2 reports such a group with a null data pointer. The present code turns it into an empty `std::string_view` before the callback runs. I keep that conversion in `ReplaceAllFunc`, and `AppendTo` checks the pointer and appends nothing when it is null.

As an example, take the pattern `(?P<k>[a-z]+)=([0-9]+)`, the text `x=1, y=22` and the replacement `$k: ${2}$$`. Today the lambda scans the ten bytes of the replacement for `x=1` and yields `x: 1$`, then scans them again for `y=22` and yields `y: 22$`, so the result is `x: 1$, y: 22$`. With the new code, one scan yields a part with an empty literal and group 1, a part with the literal `: ` and group 2, and a `tail_` of `$`. `submatches()` is 3, and appending those pieces for the two matches produces the same result.

The other interesting input is the pattern `(a)` over `banana` with the replacement `$1x-$9`. The name `1x` is not a known group and index 9 is out of range, so today each match becomes `-` and the result is `b-n-n-`. In the new code no part is stored, `tail_` is `-` and `submatches()` stays 1. The result is again `b-n-n-`, and group 1 is no longer extracted for a replacement that never uses it.

Patterns that did not compile need an explicit check in more places. At present only `ReplaceAllFunc` tests `ok()` before returning the text, and the other two functions rely on it. Since `ReplaceAll` and `ReplaceAllLiteral` will now dereference `re_` themselves, each of them must make that test first and return a copy of the text. This also covers a `Regex` whose `re_` is null, because `ok()` tests the pointer too. It also removes the need for the empty fallback map, so `names` can refer directly to RE2's own map.

One trade-off is that the replacement is now interpreted even if the text contains no match, whereas today the lambda would not run at all. I accept that, because it is a single pass over a string that is probably short, and the map copy that already happens on that path goes away. Deferring the scan until the first match would not fit well, since the scan determines how many submatches the first search has to request.

The existing tests already cover useful ground: a table of `ReplaceAll` cases, `ReplaceAllLiteral` turning `banana` into `b$1n$1n$1`, a callback case, and a robustness test that uses `$2$1`. Further tests should pin down the places where the two phases meet: a reference to an optional group that matches in one place and not in another, references that expand to nothing between literals, a replacement that uses only the highest group, and empty matches with a replacement that needs just slot 0. A callback on a pattern with several groups should also check that `groups` keeps its full size, since that is what `ReplaceAllFunc` still promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Byte length of the UTF-8 character at pos, as utf8::DecodeRune reports it; after an empty match,
-// ReplaceAllFunc steps by this length so the next search starts at a character boundary.
+// ReplaceMatches steps by this length so the next search starts at a character boundary.
 size_t RuneLength(std::string_view text, size_t pos) {
   char32_t r;
   return utf8::DecodeRune(text, pos, r);
@@ -71,14 +72,16 @@
   return out;
 }
 
-std::string Regex::ReplaceAllFunc(
-    std::string_view text,
-    const std::function<std::string(const std::vector<std::string_view>&)>& fn) const {
-  // A pattern that did not compile replaces nothing, so the text comes back unchanged.
-  if (!ok()) return std::string(text);
-  const int n = re_->NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(n));
-  std::vector<std::string_view> views(static_cast<size_t>(n));
+namespace {
+
+// The submatches of one match: slot 0 the whole match, then the capturing groups in order.
+using Groups = std::vector<re2::StringPiece>;
+
+// Copies text with every non-overlapping match replaced by what append(out, groups) adds to out.
+// Only the first n submatches are extracted; n is at least 1, because the loop needs slot 0.
+template <typename AppendFn>
+std::string ReplaceMatches(const RE2& re, std::string_view text, int n, const AppendFn& append) {
+  Groups groups(static_cast<size_t>(n));
   // Each search covers the whole text and starts at an offset, not at a suffix, so "^" and "\b"
   // still see the bytes before pos.
   const re2::StringPiece whole(text.data(), text.size());
@@ -90,7 +93,7 @@
   // The "<=" lets an empty match at the very end be found; for example, "x*" over "ab" replaces at
   // offsets 0, 1 and 2.
   while (pos <= text.size()) {
-    if (!re_->Match(whole, pos, text.size(), RE2::UNANCHORED, groups.data(), n)) break;
+    if (!re.Match(whole, pos, text.size(), RE2::UNANCHORED, groups.data(), n)) break;
     // groups[0] points into text, so subtracting the two pointers gives the match's offset.
     const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
@@ -102,17 +105,9 @@
       pos = start + RuneLength(text, start);
       continue;
     }
-    // The views point into text and are valid only during the call to fn; a group that did not
-    // take part becomes an empty view.
-    for (int k = 0; k < n; ++k) {
-      views[static_cast<size_t>(k)] = groups[static_cast<size_t>(k)].data() == nullptr
-                                          ? std::string_view()
-                                          : std::string_view(groups[static_cast<size_t>(k)].data(),
-                                                             groups[static_cast<size_t>(k)].size());
-    }
     // Copies the unmatched bytes between the previous match and this one.
     out.append(text.substr(copied, start - copied));
-    out += fn(views);
+    append(out, groups);
     // After an empty match, the character stepped over below is not copied yet; the next append or
     // the final tail append copies it.
     copied = end;
@@ -131,23 +126,24 @@
   return out;
 }
 
-std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
-  // RE2's map from group name to index; without a compiled pattern the map is empty, and
-  // ReplaceAllFunc returns the text unchanged anyway.
-  const std::map<std::string, int>& names =
-      ok() ? re_->NamedCapturingGroups() : std::map<std::string, int>{};
-  return ReplaceAllFunc(text, [&](const std::vector<std::string_view>& groups) {
-    std::string out;
+// A replacement text whose "$" references are resolved once against a compiled pattern, so that
+// each match only has to append literals and groups.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, const RE2& re) {
+    // RE2's map from group name to index.
+    const std::map<std::string, int>& names = re.NamedCapturingGroups();
+    // Literal bytes collect in tail_ until a reference moves them into a part.
     for (size_t i = 0; i < replacement.size(); ++i) {
       const char c = replacement[i];
       // A "$" that is the last byte, or that is not followed by a "$" or a name, is copied as
       // itself.
       if (c != '$' || i + 1 >= replacement.size()) {
-        out += c;
+        tail_ += c;
         continue;
       }
       if (replacement[i + 1] == '$') {
-        out += '$';
+        tail_ += '$';
         ++i;
         continue;
       }
@@ -158,7 +154,7 @@
       if (replacement[next] == '{') {
         const size_t close = replacement.find('}', next + 1);
         if (close == std::string_view::npos) {
-          out += c;
+          tail_ += c;
           continue;
         }
         name = replacement.substr(next + 1, close - next - 1);
@@ -174,7 +170,7 @@
       // An empty name, as in "$-" or "${}", or a braced name with other bytes, as in "${a b}", is
       // no reference, and the text after the "$" is copied normally.
       if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
-        out += c;  // not a reference: "$" stands for itself
+        tail_ += c;  // not a reference: "$" stands for itself
         continue;
       }
       int index = -1;
@@ -186,21 +182,79 @@
       } else if (auto it = names.find(std::string(name)); it != names.end()) {
         index = it->second;
       }
-      // Unknown names and out-of-range indexes expand to nothing, like groups that took no part in
-      // the match.
-      if (index >= 0 && static_cast<size_t>(index) < groups.size())
-        out.append(groups[static_cast<size_t>(index)]);
+      // Unknown names and out-of-range indexes expand to nothing, so they leave no part behind.
+      if (index >= 0 && index <= re.NumberOfCapturingGroups()) {
+        submatches_ = std::max(submatches_, index + 1);
+        parts_.push_back({std::move(tail_), index});
+        tail_.clear();
+      }
       // Resumes at the byte after the reference once the loop's ++i runs.
       i = next - 1;
     }
-    return out;
+  }
+
+  // How many submatches AppendTo needs, counting the whole match in slot 0.
+  int submatches() const { return submatches_; }
+
+  // Appends the replacement for one match; groups holds at least submatches() slots.
+  void AppendTo(std::string& out, const Groups& groups) const {
+    for (const Part& part : parts_) {
+      out += part.literal;
+      // A group that took no part in the match has a null data pointer and adds nothing.
+      const re2::StringPiece& g = groups[static_cast<size_t>(part.group)];
+      if (g.data() != nullptr) out.append(g.data(), g.size());
+    }
+    out += tail_;
+  }
+
+ private:
+  // Literal text and the index of the group that follows it.
+  struct Part {
+    std::string literal;
+    int group;
+  };
+
+  std::vector<Part> parts_;
+  std::string tail_;  // literal text after the last part
+  int submatches_ = 1;
+};
+
+}  // namespace
+
+std::string Regex::ReplaceAllFunc(
+    std::string_view text,
+    const std::function<std::string(const std::vector<std::string_view>&)>& fn) const {
+  // A pattern that did not compile replaces nothing, so the text comes back unchanged.
+  if (!ok()) return std::string(text);
+  // fn may look at any group, so all of them are extracted.
+  const int n = re_->NumberOfCapturingGroups() + 1;
+  std::vector<std::string_view> views(static_cast<size_t>(n));
+  return ReplaceMatches(*re_, text, n, [&](std::string& out, const Groups& groups) {
+    // The views point into text and are valid only during the call to fn; a group that did not
+    // take part becomes an empty view.
+    for (size_t k = 0; k < groups.size(); ++k) {
+      views[k] = groups[k].data() == nullptr
+                     ? std::string_view()
+                     : std::string_view(groups[k].data(), groups[k].size());
+    }
+    out += fn(views);
   });
 }
 
-// The same replacement text is used for every match, so "$" has no meaning here.
+std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
+  if (!ok()) return std::string(text);
+  const ReplacementTemplate parsed(replacement, *re_);
+  return ReplaceMatches(
+      *re_, text, parsed.submatches(),
+      [&](std::string& out, const Groups& groups) { parsed.AppendTo(out, groups); });
+}
+
+// The same replacement text is used for every match, so "$" has no meaning here and only the whole
+// match is extracted.
 std::string Regex::ReplaceAllLiteral(std::string_view text, std::string_view replacement) const {
-  return ReplaceAllFunc(
-      text, [&](const std::vector<std::string_view>&) { return std::string(replacement); });
+  if (!ok()) return std::string(text);
+  return ReplaceMatches(*re_, text, 1,
+                        [&](std::string& out, const Groups&) { out += replacement; });
 }
 
 }  // namespace corvel::platform
